Before --output creates its temporary file, it looks through the target folder for temporary files left behind by stopped runs. That search does string work on every entry in the folder, including entries that have nothing to do with the output file, so the cost of starting a command grows needlessly in a folder with many files. Unrelated entries should be passed over as cheaply as possible. The search must still recognise the same names as leftovers and remove the same files with the same notes, and new temporary files must keep their present names.

RemoveStale reads the whole target folder with readdir each time Open is about to create a temporary file. The number of entries is whatever the user keeps there, and a results folder can hold many thousands of files. The loop body is therefore the one part of opening an output file whose cost grows with something the command does not control.

For each entry, the present loop first copies d_name into a std::string and then calls TemporaryProcess. That function builds the prefix from "." plus the stem plus ".tmp-" and only then asks whether the entry starts with it. The prefix is the same for the whole scan, because the stem does not change, yet it is concatenated again for every entry. Nearly all entries fail the starts_with check, so both strings are normally made only to be thrown away.

Take an output file called results.json and an unrelated entry called notes.txt. Today the entry is copied into a string, the 18-character prefix ".results.json.tmp-" is assembled, and the comparison fails at the first character, 'n' against '.'. Eighteen characters are more than the small-string buffer of libstdc++ holds, so with that library the prefix probably costs a heap allocation for each entry. A long entry name costs another one for the copy.

The cure is to build the prefix once and compare it with the raw d_name before anything is copied. I use std::strncmp with the prefix length, since d_name is a null-terminated C string and strncmp stops at the first byte that differs. A string_view with starts_with would also avoid the allocation, but constructing the view measures the full length of each name first, and an unrelated entry does not need that. For notes.txt the new loop compares one byte and continues.

When strncmp returns 0, the entry holds every byte of the prefix, so d_name + prefix.size() points at the rest of the name or at its terminator. This relies on the prefix having no null byte inside it. A file name cannot contain one, and the path most likely comes from the command line, which cannot carry one either. An entry that is exactly the prefix gives an empty rest, and that is rejected as not being a number, just as the empty digits are today.

TemporaryProcess then no longer needs the entry or the stem. It can take only what follows the prefix, as a std::string_view, and cut that view at the dash instead of making substrings. The same check is needed twice, at least one character, digits only and a maximum length, so I put it into a small helper with the maximum as a parameter. The limits stay as they are: two digits for the counter after the dash and nine for the process number.

To turn the digits into a number I use std::from_chars, because std::stol wants a std::string and would bring back a copy. The text has already been checked to be one to nine digits, so the conversion can neither fail nor overflow a long, and I do not need to look at its result. A process number of all zeros still comes out as 0, and the pid > 0 condition in the loop still turns it away.

For a real leftover, consider .results.json.tmp-4242-1. The present function strips the prefix, finds the dash, accepts "1" as the counter and returns 4242. The new one receives "4242-1", finds the dash at index 4, accepts "1" and returns 4242 as well. A name ending in 4242-100 gives -1 in both, because the counter has three digits, and so does one ending in 4242- with nothing after the dash. With 4242-1-2, the text after the first dash is "1-2", which is too long in both versions.

The prefix has to be built somewhere, and Open is the natural place. It already puts the same pieces together a few lines further down, when it forms the name of the new temporary file. If Open makes the prefix once and uses it for both, the scan and the creation cannot drift apart on the format. The resulting name is the same string as before: the folder, a slash, the prefix and the process number, with a dash and a counter added when the first name is taken. That matters because leftovers of earlier runs must still be found.

I also thought about avoiding the scan altogether, for instance by looking only when the first candidate name already exists. That would be cheaper still, but it would change what the command does: a leftover carries the number of the stopped process, which will rarely be our own, so such files would stay in the folder. I also leave the collected list of leftovers alone. It is filled only with names whose process is gone, so the one string copy there is made for files that are really about to be removed, and the directory is still closed before the removal starts.

The order of the checks stays the same, with the name first and the Running check after it, so no additional process is probed. Open and RemoveStale are the only places that have to agree on the new parameter, and what callers of Open see does not change. The comments above RemoveStale and TemporaryProcess speak of a stem, so they need new wording, and the two standard headers for from_chars and string_view have to be included.

A test should pin down the recognition rather than the speed. It can fill a folder with leftovers of a process that no longer runs, one plain and one with a counter, and check that both disappear and are noted. Beside them it should place near misses that must survive: a three-digit counter, a trailing dash, a ten-digit process number, letters after the prefix, and the bare prefix itself. A leftover of a different output file in the same folder should survive as well.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace sortie::cli {
@@ -266,23 +268,23 @@
   return name.substr(0, std::min(keep, name.size())) + tag;
 }
 
-// The process that made temporary file `entry` for stem `stem`, or -1 when it is none.
-long TemporaryProcess(const std::string& entry, const std::string& stem) {
-  const std::string prefix = "." + stem + ".tmp-";
-  if (!entry.starts_with(prefix)) return -1;
-  std::string digits = entry.substr(prefix.size());
-  if (const std::size_t dash = digits.find('-'); dash != std::string::npos) {
-    const std::string n = digits.substr(dash + 1);
-    if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos) {
-      return -1;
-    }
-    digits.resize(dash);
-  }
-  if (digits.empty() || digits.size() > 9 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return -1;
-  }
-  return std::stol(digits);
+// Whether `text` is a number of one to `most` digits.
+bool IsNumber(std::string_view text, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process that made a temporary file, from the `rest` of its name after the prefix ("PID"
+// or "PID-N"), or -1 when the name is not one of ours.
+long TemporaryProcess(std::string_view rest) {
+  const std::size_t dash = rest.find('-');
+  if (dash != std::string_view::npos && !IsNumber(rest.substr(dash + 1), 2)) return -1;
+  const std::string_view digits = rest.substr(0, dash);
+  if (!IsNumber(digits, 9)) return -1;
+  // At most nine digits: the conversion cannot fail.
+  long pid = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  return pid;
 }
 
 // Whether process `pid` may still be running (one of another user counts as running).
@@ -291,17 +293,19 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Removes the temporary files for `stem` in `folder` of runs that were stopped (killed before
-// they could remove their own); notes each.
-void RemoveStale(const std::string& folder, const std::string& stem,
+// Removes the temporary files in `folder` whose names are `prefix` and a process number, of
+// runs that were stopped (killed before they could remove their own); notes each.
+void RemoveStale(const std::string& folder, const std::string& prefix,
                  std::vector<std::string>& notes) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::pair<std::string, long>> stale;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    const long pid = TemporaryProcess(name, stem);
-    if (pid > 0 && !Running(pid)) stale.emplace_back(name, pid);
+    // The folder may hold any number of other files: they are passed over without a copy of
+    // their names.
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const long pid = TemporaryProcess(entry->d_name + prefix.size());
+    if (pid > 0 && !Running(pid)) stale.emplace_back(entry->d_name, pid);
   }
   ::closedir(dir);
   for (const auto& [name, pid] : stale) {
@@ -453,10 +457,11 @@
       }
       // Beside the file, so that the rename stays on one file system; registered for removal
       // before an interruption can come in between.
-      const std::string shortName = TemporaryStem(Name(resolved.path), NameMax(folder));
-      RemoveStale(folder, shortName, notes_);
+      const std::string prefix =
+          "." + TemporaryStem(Name(resolved.path), NameMax(folder)) + ".tmp-";
+      RemoveStale(folder, prefix, notes_);
       const InterruptCleanup::Hold hold;
-      const std::string stem = folder + "/." + shortName + ".tmp-" + std::to_string(::getpid());
+      const std::string stem = folder + "/" + prefix + std::to_string(::getpid());
       for (int n = 0; n < 100 && fd < 0; ++n) {
         const std::string candidate = n == 0 ? stem : stem + "-" + std::to_string(n);
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
